The subset tests check which records come out and how participant lists are shortened, but none of them looks at what `relationship_scan` returns. A wrong split between participants and other references, a lost repeat or a wrong order can therefore go unnoticed. Please add direct checks of the scan: the file order of its entries, participants as written, the remaining references, the attachment mark, and which copy of a repeated id is read. Cover the shared wall model, the attachment layouts, and the texture and georeferencing models. Existing checks stay as they are.

The tests here judge the subset code by its final output: the ids that a reader finds in the written text, a few exact record texts, and the counters in `SubsetStats`. That is the right main view, but it leaves out an intermediate result that the header exposes, the list of `RelEntry` values from `relationship_scan`. No test in this file calls that function, so its promises are only covered as far as they happen to change the output.

Several of those promises can break without changing the output. The header says that participants come in argument order with repeats kept, that `others` holds every reference in the other arguments, that entries are in file order, and that each record is read as the copy every reader reads. Suppose the scan forgot an owner history in `others`. A kept wall that names the same owner history would still bring it, and the subset would look correct.

The order of the scan is a similar case. The relationships in `kModel` stand in ascending id order, so a scan sorted by id and a scan in file order give the same list. I therefore need one small model in which a higher id stands first. With `#9` written before `#4`, the expected list is 9, 4, and a scan sorted by id gives 4, 9 and fails.

I add two helpers next to `subset_of`. `scanned_ids` reduces a scan to its ids, so that one comparison covers both the set and the order. `expect_entry` looks up one id and compares the mark, the participants and the other references. It takes the expected entry as a `RelEntry`, so each expectation fits on one line with the fields in their declared order.

The two reference lists are compared differently on purpose. The header promises argument order for participants, so `expect_entry` compares them exactly. It promises no order for `others`, so the helper sorts a copy first and the tests list the expected ids in ascending order. A test that fixed the order of `others` would demand more than the interface states, and a harmless rewrite of the scan could then fail it.

A missing entry needs care, because the code after the lookup dereferences the iterator. I use `ASSERT_TRUE` there, which leaves the helper before the dereference, and a `SCOPED_TRACE` with the record id tells which call failed. Without the trace, a failure inside a helper called many times in a row would be tedious to locate.

For the shared model I expect entries for 6, 7, 8, 13, 16, 18 and 20. Take `#13`: its participants are 10, 11 and 12, and its other references are 2 and 5. If the scan moved the storey `#5` to the participants, the existing storey test would probably notice, but only as an extra relationship in the output. The direct check names the wrong entry and the wrong field. `#18` is useful as well, because its participant is the single reference 10 and not a list.

The second new model has a containment whose name is 'next to #3' and whose description is 'see #2'. Its list is (#3,#2,#3) and its structure is `#1`. The expected entry has participants 3, 2, 3 and the one other reference 1. A scan that removes repeats would give 3, 2. A scan that takes a `#` inside a string for a reference would put 3 and 2 among the others. Both faults show up in this one entry.

In the loop over the attachment layouts, the present checks confirm that the record text survives and that the relationship counters stay at zero. I add that the scan lists exactly 3 and 5, both marked as attachments, with 2 and 6 as their only participants and with empty `others`. The emptiness matters because the header says that an attachment is kept with everything it references once a described record is kept, so the entry itself has nothing further to pull in. A layout that wrongly counted one of its own references as described would fail here.

The texture model already shows that `#4` is copied with its list (#3,#2) whole. The scan should report the same order, 3 and then 2, and it should have no entry for the mixed-case keyword of `#5`. Today the absence of `#5` is seen only through the output ids. Checking that the scan holds the single id 4 places the keyword rule where it is probably applied.

The georeferencing model mixes both kinds of entry, so it is the best place to check the mark. The present counters say that two relationships are kept and one is cut. The scan must give 13, 14, 17, 23, 25, 40 and 41, with only 25 and 40 unmarked. For `#25` the participants are 22, 24 and 26, which are all those in the source and not the shortened list that the subset writes, because the scan knows nothing of what is kept. `#41` appears too, although the subset from wall 20 does not include it.

Repeated ids need a model of their own. The document index holds the first copy, while every reader reads the last, and the header says that the scan follows the readers. I write four repeated ids: `#5` is a relationship twice with different participants, `#6` ends as a wall, `#7` starts as a wall and ends as a relationship, and `#8` ends as a complex instance. The scan should list 5 and 7 only, with participants 3 for `#5`, and 3 and 2 for `#7`. A scan that read first copies would list 5, 6 and 8, each with participant 2.

I keep the last copies in the same sequence as the first ones. The header says file order but does not spell out which copy decides the position of a repeated id, so the model avoids the question. I also compare `d.ids` in that test, which confirms that the index lists each id once. This shows that the repeats add no second entry to the index.

I considered leaving `relationship_scan` to the output tests and only adding more seeds. That would need a separate model for every fault, and a failure would still show a list of record ids and not the wrong field. Calling the scan directly is shorter and clearer. Apart from the new checks I need only `<algorithm>` for the lookup and the sort, and the comment at the top of the file now mentions the scan. The existing expectations keep their values.

@@ -1,8 +1,11 @@
-// Subsets: what a seed keeps through references and relationships, and how relationship
-// participant lists are cut down.
+// Subsets: what a seed keeps through references and relationships, how relationship participant
+// lists are cut down, and how the relationship scan splits each record into participants and
+// other references.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "doc/subset.h"
 #include "doc_test_util.h"
@@ -66,6 +69,27 @@
   return {out.stats, out.to_string()};
 }
 
+// The ids of a relationship scan, in the order in which the scan lists them.
+std::vector<StepId> scanned_ids(const std::vector<RelEntry>& scan) {
+  std::vector<StepId> ids;
+  for (const RelEntry& e : scan) ids.push_back(e.id);
+  return ids;
+}
+
+// Compares the entry of one record with the expected one. Participants are promised in argument
+// order and compared as they come; no order is promised for the other references, so they are
+// sorted first and `want` lists them in ascending order.
+void expect_entry(const std::vector<RelEntry>& scan, const RelEntry& want) {
+  SCOPED_TRACE(fmt::format("scan entry #{}", want.id));
+  auto it = std::find_if(scan.begin(), scan.end(), [&](const RelEntry& e) { return e.id == want.id; });
+  ASSERT_TRUE(it != scan.end());
+  EXPECT_EQ(it->attachment, want.attachment);
+  EXPECT_EQ(it->participants, want.participants);
+  std::vector<StepId> others = it->others;
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, want.others);
+}
+
 // #5 is the participant of #8, which brings #4; that fires #7 for #3, and then #6 for #1. In #13
 // the storey is the relating side, not a listed participant, so the relationship does not fire and
 // no wall follows. The placement #30 brings #32 and #33.
@@ -104,6 +128,39 @@
             std::string::npos);
   // The lower-case keyword is no relationship: nothing references it, so it is not kept.
   EXPECT_EQ(s.text.find("'lower'"), std::string::npos);
+}
+
+// The owner history #2 stands outside the participant argument, so it counts among the other
+// references, next to the relating record or the property set.
+TEST(Subset, TheScanSplitsRelationshipsIntoParticipantsAndOtherReferences) {
+  EditableDoc d = index_document(step_file(kModel));
+  const std::vector<RelEntry> scan = relationship_scan(d);
+  // The lower-case #19 has no entry.
+  EXPECT_EQ(scanned_ids(scan), (std::vector<StepId>{6, 7, 8, 13, 16, 18, 20}));
+  expect_entry(scan, {6, false, {3}, {1, 2}});
+  expect_entry(scan, {7, false, {4}, {2, 3}});
+  expect_entry(scan, {8, false, {5}, {2, 4}});
+  expect_entry(scan, {13, false, {10, 11, 12}, {2, 5}});
+  expect_entry(scan, {16, false, {10, 11, 12}, {2, 14}});
+  // The participant of a voiding is the host wall, a single reference and not a list.
+  expect_entry(scan, {18, false, {10}, {2, 17}});
+  expect_entry(scan, {20, false, {11, 12}, {2, 14}});
+}
+
+TEST(Subset, TheScanKeepsFileOrderAndRepeatedParticipants) {
+  // #9 stands before #4, so file order and id order differ. The name and the description of #4
+  // hold text that looks like references.
+  const std::string data =
+      "#1=IFCBUILDINGSTOREY('storey',$,'L1',$,$,$,$,$,.ELEMENT.,0.);\n"
+      "#2=IFCWALL('w1',$,$,$,$,$,$,$);\n"
+      "#3=IFCWALL('w2',$,$,$,$,$,$,$);\n"
+      "#9=IFCRELAGGREGATES('agg',$,$,$,#1,(#2));\n"
+      "#4=IFCRELCONTAINEDINSPATIALSTRUCTURE('cont',$,'next to #3','see #2',(#3,#2,#3),#1);\n";
+  EditableDoc d = index_document(step_file(data));
+  const std::vector<RelEntry> scan = relationship_scan(d);
+  EXPECT_EQ(scanned_ids(scan), (std::vector<StepId>{9, 4}));
+  expect_entry(scan, {9, false, {2}, {1}});
+  expect_entry(scan, {4, false, {3, 2, 3}, {1}});
 }
 
 TEST(Subset, LongRelationshipChainsAreFollowedToTheirEnd) {
@@ -200,6 +257,12 @@
     // counters stay at zero.
     EXPECT_EQ(s.stats.rels_kept + s.stats.rels_pruned, 0u);
     EXPECT_EQ(s.stats.records_out, expected.size());
+    // The scan lists both copies, reached or not, each with the described record as its only
+    // participant. What else the attachment references is no part of its entry.
+    const std::vector<RelEntry> scan = relationship_scan(d);
+    EXPECT_EQ(scanned_ids(scan), (std::vector<StepId>{3, 5}));
+    expect_entry(scan, {3, true, {2}, {}});
+    expect_entry(scan, {5, true, {6}, {}});
   }
 }
 
@@ -220,6 +283,10 @@
   // neither it nor its colour list #6 comes along. #3 is present only because #4 references it.
   EXPECT_EQ(ids_in(s.to_string()), (std::vector<StepId>{1, 2, 3, 4}));
   EXPECT_NE(s.to_string().find("#4=IFCTEXTURECOORDINATEGENERATOR((#3,#2),'COORD',$);\n"), std::string::npos);
+  // The scan has no entry for #5 either, and gives both textures of #4 in the order written.
+  const std::vector<RelEntry> scan = relationship_scan(d);
+  EXPECT_EQ(scanned_ids(scan), (std::vector<StepId>{4}));
+  expect_entry(scan, {4, true, {3, 2}, {}});
 }
 
 // From wall #20 the references reach #21, #22, #13 and the context #10. Attachments then add #14
@@ -263,6 +330,18 @@
   EXPECT_EQ(s.stats.rels_kept, 2u);
   EXPECT_EQ(s.stats.rels_pruned, 1u);
 
+  // The scan covers the whole document, whatever a seed keeps: #41 is listed, and #25 still has
+  // the participant #26. Only #25 and #40 are relationships, the others are attachments.
+  const std::vector<RelEntry> scan = relationship_scan(d);
+  EXPECT_EQ(scanned_ids(scan), (std::vector<StepId>{13, 14, 17, 23, 25, 40, 41}));
+  expect_entry(scan, {13, true, {10}, {}});
+  expect_entry(scan, {14, true, {10}, {}});
+  expect_entry(scan, {17, true, {15}, {}});
+  expect_entry(scan, {23, true, {21}, {}});
+  expect_entry(scan, {25, false, {22, 24, 26}, {}});
+  expect_entry(scan, {40, false, {20}, {1}});
+  expect_entry(scan, {41, true, {42}, {}});
+
   // Seeding the project alone keeps the context's attachments but no element.
   SubsetOutput p = build_subset(d, {StepId{1}});
   // In #40 the project is the relating side, so the aggregation does not fire and wall #20 stays
@@ -289,6 +368,31 @@
   EXPECT_EQ(ids_in(build_subset(d, {StepId{1}}).to_string()), (std::vector<StepId>{1, 2, 3, 4}));
 }
 
+// The index holds the first copy of a repeated id, but every reader reads the last one, and the
+// scan follows the readers.
+TEST(Subset, TheScanReadsTheLastCopyOfARepeatedId) {
+  // #5 is a relationship in both copies, #6 only in its first and #7 only in its last. The last
+  // copy of #8 is a complex instance, which is read as no relationship at all.
+  const std::string data =
+      "#1=IFCPROJECT('proj',$,'P',$,$,$,$,$,$);\n"
+      "#2=IFCWALL('w2',$,$,$,$,$,$,$);\n"
+      "#3=IFCWALL('w3',$,$,$,$,$,$,$);\n"
+      "#5=IFCRELAGGREGATES('a5',$,$,$,#1,(#2));\n"
+      "#6=IFCRELAGGREGATES('a6',$,$,$,#1,(#2));\n"
+      "#7=IFCWALL('a7',$,$,$,$,$,$,$);\n"
+      "#8=IFCRELAGGREGATES('a8',$,$,$,#1,(#2));\n"
+      "#5=IFCRELAGGREGATES('b5',$,$,$,#1,(#3));\n"
+      "#6=IFCWALL('b6',$,$,$,$,$,$,$);\n"
+      "#7=IFCRELAGGREGATES('b7',$,$,$,#1,(#3,#2));\n"
+      "#8=(IFCLENGTHUNIT()IFCNAMEDUNIT(*)IFCSIUNIT($,.METRE.));\n";
+  EditableDoc d = index_document(step_file(data));
+  EXPECT_EQ(d.ids, (std::vector<StepId>{1, 2, 3, 5, 6, 7, 8}));
+  const std::vector<RelEntry> scan = relationship_scan(d);
+  EXPECT_EQ(scanned_ids(scan), (std::vector<StepId>{5, 7}));
+  expect_entry(scan, {5, false, {3}, {1}});
+  expect_entry(scan, {7, false, {3, 2}, {1}});
+}
+
 TEST(Subset, UnknownSeedsMessage) {
   EditableDoc d = index_document(step_file(kModel));
   // Nine GlobalIds are asked for and only "w1" is found, which leaves eight missing. They keep the
